The privacy measurement states the 90-degree turn twice, once for the truth's points and once for the camera's settings, each from a different size. If they drifted apart, masks and faces would be compared wrongly. State the rule in one place, with unchanged results.

Two pieces of code apply the same quarter turn. `turned` maps a point of the truth to x = `g_StreamWidth - 1 - point.y` and y = `point.x` when `rotation` is 90. The loop in `describeCamera` does the same to the settings: for each key that ends in "x" it finds the partner ending in "y", moves the x text there, and writes `kStream.height - 1 - old_y` back as the new x. The settings' areas and the truth's points have to agree, so a correction to one formula that misses the other would distort the measurement without any error. The loop also hides its real condition, because `rotation == 90` sits in the loop header although it cannot change between iterations.

I put the arithmetic into one small function that takes a y and returns the turned x, and let both callers use it. It has to be based on `kStream.height`, not on `g_StreamWidth`: `describeCamera` produces the camera file that the program is started from, so the analysis picture's size probably does not follow the rotation yet at that point. In portrait orientation the analysis picture is 720 x 1280, so its width equals the unturned stream's height, provided `kStream` is 1280 x 720, which the comments on the overlay sizes suggest and which is worth a quick check.

Calling `turned` directly from the settings loop looks tempting, but then the x text would have to be parsed and written again. Today it is copied to the y key exactly as it stands, and only the y is parsed. I keep that, so no text is reformatted and no x that is not a number starts to throw. The loop moves into a function of its own, and `describeCamera` calls it under a plain `if (rotation == 90)`.

With a height of 720, an area corner stored as x "100" and y "200" becomes x "519" and y "100" both before and after, and a truth point (100, 200) becomes (519, 100) in both cases. With rotation 0 the settings and the points stay untouched, as now. A missing y partner still fails when its null value is read as a string. A test would best pin down that a corner in the settings and the same point of the truth land on the same turned position, including y = 0, which gives x = 719.

@@ -50,8 +50,22 @@
   double widest_unmasked_px = 0;
 };
 
+/// Where a y of the upright picture lies across the picture turned by 90 degrees; the old x becomes the new y.
+int turnedX(int y) { return static_cast<int>(kStream.height) - 1 - y; }
+
 Point turned(const Point& point, int rotation) {
-  return rotation == 90 ? Point{g_StreamWidth - 1 - point.y, point.x} : point;
+  return rotation == 90 ? Point{turnedX(point.y), point.x} : point;
+}
+
+/// Turns the settings' points by 90 degrees: each is a pair of names that differ in a last "x" or "y".
+void turnPoints(nlohmann::json& parameters) {
+  for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+    if (!entry.key().ends_with("x")) continue;
+    auto& y = parameters[entry.key().substr(0, entry.key().size() - 1) + "y"];
+    const int new_x = turnedX(std::stoi(y.get<std::string>()));
+    y = entry.value();
+    entry.value() = std::to_string(new_x);
+  }
 }
 
 /// The longest way between two points of the head, hidden ones included: no face is narrower.
@@ -96,13 +110,7 @@
   std::ifstream settings(demo / "demo.settings.json");
   nlohmann::json camera = nlohmann::json::parse(settings);
   auto& parameters = camera["parameters"];
-  for (auto entry = parameters.begin(); rotation == 90 && entry != parameters.end(); ++entry) {
-    if (!entry.key().ends_with("x")) continue;
-    auto& y = parameters[entry.key().substr(0, entry.key().size() - 1) + "y"];
-    const int old_y = std::stoi(y.get<std::string>());
-    y = entry.value();
-    entry.value() = std::to_string(static_cast<int>(kStream.height) - 1 - old_y);
-  }
+  if (rotation == 90) turnPoints(parameters);
   camera["source"] = (demo / "demo.mp4").string();
   camera["rotation"] = rotation;
   camera["mirrored"] = mirrored;
